FileTypeIcon returns null when the system image list cannot be had or yields no icon, for example on a machine where C:\ is missing or unreadable, even if the shell knows the file type. Menu and toolbar entries then probably lose their pictures. In that case we want the shell's own icon for the extension, in the requested size. Where the image list works, icons should stay as they are.

SystemList gets the image list handle by asking SHGetFileInfoA about "C:\\" with SHGFI_SYSICONINDEX and a size flag. Without SHGFI_USEFILEATTRIBUTES the shell looks at the real path, so a machine with no readable C: drive can give a null handle. FileTypeIcon then skips ImageList_GetIcon, leaves icon null and returns null. It does the same when the list exists but ImageList_GetIcon fails. Because listsAsked becomes true whatever SystemList returned, a null list probably stays null for later extensions too, until the flag is reset.

This matters because the main dialog hands the result for ".hlp" straight to its menu renderer, and the toolbar puts the results for ".url", ".hlp" and ".txt" in its button table. One unavailable drive root can therefore blank several pictures at once, although by that point the shell has already given a system image index for the extension. SHGetFileInfoA can also make the icon itself with SHGFI_ICON, and together with SHGFI_USEFILEATTRIBUTES that needs neither the drive nor a file on disk.

I could instead add SHGFI_USEFILEATTRIBUTES to the call in SystemList. That would probably cure the missing drive, but it would not help when ImageList_GetIcon fails, and it would alter how the lists are fetched on machines where they work today. A second attempt at the point where icon is still null covers both causes and leaves the normal path alone. I also don't want to replace the image list altogether, because its icons are the ones users see now. The new helper, ShellMadeIcon, takes the extension and the large flag, so the fallback respects the requested size.

Take ".txt" with large false and a null smallList. Under the present lines icon is null and the function returns null. Under the new ones ShellMadeIcon asks with SHGFI_SMALLICON, and the handle it returns goes into byIndex under info.iIcon. With a working list, ImageList_GetIcon gives a handle for ".txt", the fallback is not reached, and the result is the same as now. If the shell refuses the second request as well, ShellMadeIcon returns null and FileTypeIcon still returns null without storing anything.

Ownership needs care: an icon obtained through SHGFI_ICON belongs to the caller and must be released with DestroyIcon, just like one from ImageList_GetIcon. Since both kinds pass through the same emplace_back into byIndex and the same cleanup registration, no separate bookkeeping is needed. The comment that names ImageList_GetIcon as the only maker of icons has to change, and so does the description at the top. A test should keep pinning that repeated requests return the same handle, including a large request after a small one for the same extension. The fallback itself is hard to force in a unit test, because it depends on the system refusing the list, so it is best checked by making SystemList return null in a local build.

@@ -2,9 +2,10 @@
  * Hands out the shell's icon for a file extension from one process-wide cache guarded by a lock. A
  * request is first matched against the extensions already asked for. Otherwise the shell gives the
  * system image index for the extension, and an icon already made for that index is reused, or else
- * a new one is copied out of the system image list. Icons are owned by the by-index list only, so
- * each is destroyed once by DestroyIcons, which is registered with the module cleanup when the
- * first icon is made.
+ * a new one is copied out of the system image list. If that list cannot be had or gives no icon,
+ * the shell is asked to make the icon itself. Icons are owned by the by-index list only, so each is
+ * destroyed once by DestroyIcons, which is registered with the module cleanup when the first icon
+ * is made.
  */
 #include "ui/file_type_icon.h"
 
@@ -61,6 +62,18 @@
         SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | sizeFlag));
 }
 
+// The icon for an extension as the shell makes it itself, for when none can be copied out of the
+// system image list. It needs neither a drive nor a file on disk. The caller owns the icon and
+// has to destroy it with DestroyIcon; null if the shell has none.
+HICON ShellMadeIcon(const char* extension, bool large) {
+    SHFILEINFOA info = {};
+    const UINT sizeFlag = large ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+    if (!SHGetFileInfoA(extension, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                        SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | sizeFlag))
+        return nullptr;
+    return info.hIcon;
+}
+
 } // namespace
 
 HICON FileTypeIcon(const char* extension, bool large) {
@@ -89,10 +102,13 @@
             cache.listsAsked = true;
         }
         HIMAGELIST list = large ? cache.largeList : cache.smallList;
-        // ImageList_GetIcon makes a new icon; from here on the by-index list owns it.
         icon = list ? ImageList_GetIcon(list, info.iIcon, ILD_NORMAL) : nullptr;
+        // No list, or no icon in it: the shell may still make one for the extension.
+        if (!icon)
+            icon = ShellMadeIcon(extension, large);
         if (!icon)
             return nullptr;
+        // Either way the icon is a new one; from here on the by-index list owns it.
         cache.byIndex.emplace_back(info.iIcon, icon);
         if (!cache.cleanupAdded) {
             AddModuleCleanup(&DestroyIcons);
